The settings-page benchmark times one case: a page of fixed length, at rest, with no input. It cannot show how the cost of a frame grows as pages gain sections, nor what a frame costs while the user turns the wheel, which is when a slow frame is most noticeable. We want timings for pages of 10, 20 and 40 sections, with the row count reported beside them, and a timing for the usual page while it scrolls up and down. If the page does not scroll, that benchmark must report an error. `BM_SettingsPageFrame` keeps its name and what it measures.

`BM_SettingsPageFrame` opens a 1080 by 760 harness, switches the tree and the paint log off, draws a `Page` twice untimed and then times `h.frame()` in a loop. No input is queued between those frames, so each timed frame repeats the same resting page. That is a useful baseline, but it is a single point.

The first thing missing is growth. The page length is the constant `sections`, which is 5, and with `rows_per_section` at 8 the page holds 40 rows. From one length I cannot tell whether a frame's time goes to the rows or to a fixed part such as the three sidebar cards. I also cannot tell whether rows outside the viewport are cheap. `draw` calls `card_row` for every row, visible or not, so any saving would have to come from inside the widgets, and that still has to be checked by measuring.

The second thing missing is movement. A card row is at least 36 points high, so 40 rows need at least 1440 points, well over the 760 points of the window. The page therefore overflows and can be scrolled, yet the present loop never turns the wheel. Anything that is reused only while positions stand still would make the resting number look better than what a user gets while scrolling.

The length is fixed by more than the loop bound. `values` is a `std::array<bool, sections * rows_per_section>`, so its size is set at compile time, and the constructor fills `labels` from the same constant. If I only made the loop bound variable, section 5, row 0 would map to index 40, one past the end of a 40-element array. The storage has to follow the length.

The obvious replacement, `std::vector<bool>`, is ruled out by the existing comment: a toggle needs a real `bool&`. One way round it is to keep the array and size it for the longest page, but then a second constant has to agree with the benchmark arguments. I prefer a small `Setting` struct with a label and a value, held in one `std::vector<Setting>`. Its `value` member is an ordinary `bool`, and label and switch can no longer differ in number.

The vector is filled in the constructor and never resized afterwards, so a reference to an element stays good for the life of the page. That lets the row lambda capture `setting` by reference instead of capturing `this` and an index. The row still passes the same label and hint and an empty toggle label, so what is drawn for the usual page does not change.

With the default length the arithmetic gives the same results as today. Section 2, row 3 is 2 * 8 + 3 = 19 before and after, and the last row is 39. With 40 sections there are 320 settings, and section 39, row 7 maps to 319, which is the last valid index. The present code has no way to ask for that page at all.

I leave `BM_SettingsPageFrame` without an argument. Turning it into a parameterised benchmark would be shorter, but Google Benchmark would then report it as `BM_SettingsPageFrame/5`, and anyone comparing against saved results would lose the match. The longer pages get their own benchmark, `BM_SettingsPageLength`, with 10, 20 and 40 as arguments. The five-section figure from the existing benchmark serves as the start of the series.

That benchmark also reports two counters. `rows` is the number of settings, so a reader can divide the time without knowing `rows_per_section`. `screens` is the content height over the viewport height, which says how much of the page lies out of view. Both heights come from the `ScrollOutput` that `scroll_area` already returns and that `draw` currently discards, so keeping it in the page is enough.

Scrolling needs the same output. A benchmark that only ever scrolls down would reach the end and from then on time a page that stands still, which is the case we already have. So the direction has to turn round at both ends. Counting frames until the end would depend on row heights and on the distance per wheel line, both of which belong to the toolkit. Comparing `offset.y` with the content height minus the viewport height avoids that. For a content height of 2000 and a viewport of 760 the end is 1240: at an offset of 1200 the wheel keeps going down, and at 1240 it turns up.

I allow one point of slack at the lower end, because the offset may be rounded to pixels and stop just short of the computed value. Without it, such a rounding would leave the benchmark pushing against the bottom for the rest of the run. At the top the comparison is with 0, where I expect the offset to be clamped exactly.

The wheel should act on the area under the pointer, so the pointer is moved to the centre of the viewport first and one frame is drawn before the first wheel event. Then one line down and two more frames must give an offset above 0. If not, the benchmark calls `SkipWithError` with "the page did not scroll". That matters because a page that ignores the wheel would still yield a believable number, only for the wrong thing.

All three settings benchmarks need the same preparation, so it moves into `warm_up`: tree off, paint log off, first frame with the callback, one more frame. The order of calls is what `BM_SettingsPageFrame` does today. The callback still holds a reference to the page, so the page must outlive the frames, and the comment about that moves along with the code. The window size becomes a shared constant, so the timings are comparable.

There is no check worth writing on the timings themselves. What should be confirmed on a run is that `rows` reads 80, 160 and 320, that `screens` rises with it, and that the scrolling benchmark finishes without its error. If the 40-section page takes close to eight times as long as the five-section page, rows out of view are probably being paid for in full, and that is the question these numbers are meant to answer.

@@ -1,8 +1,10 @@
 // A settings page as the settings window draws it every frame, headless: 5
 // sections in the compact card look holding 40 card rows with hints (each
 // with a switch), and 3 sidebar cards. One frame after the first, without
-// the accessibility tree or the paint log. And the time-zone drop-down open
-// on a search that lists the most zones it shows (60, each with its offset).
+// the accessibility tree or the paint log. The same page with 10, 20 and 40
+// sections, and with the wheel turning in each frame. And the time-zone
+// drop-down open on a search that lists the most zones it shows (60, each
+// with its offset).
 #include "zevo-app/ui/ctx.hpp"
 #include "zevo-app/ui/testing/harness.hpp"
 #include "zevo-app/ui/ui.hpp"
@@ -24,29 +26,41 @@
 
 using namespace zevo;
 
-constexpr int sections = 5;
+// The window the settings page is drawn in, the same for each length so that timings compare.
+constexpr ui::Vec2 page_window{1080, 760};
+
+// The length of the usual page; BM_SettingsPageLength asks for longer ones.
+constexpr int default_sections = 5;
 constexpr int rows_per_section = 8;
 constexpr int sidebar_cards = 3;
 
 // Holds the state behind the switches between frames, since the widgets are given references and
 // pointers to it. A Page must outlive the harness frames that draw it.
 struct Page {
-    std::vector<std::string> labels;
-    // An array of real bools, because a toggle needs a bool reference, which std::vector<bool>
-    // cannot give.
-    std::array<bool, sections * rows_per_section> values{};
+    // One row. The value is a real bool in a struct, because a toggle needs a bool reference,
+    // which std::vector<bool> cannot give.
+    struct Setting {
+        std::string label;
+        bool value = false;
+    };
+
+    int section_count;
+    // Filled once by the constructor, so references to the elements stay good.
+    std::vector<Setting> settings;
     std::array<bool, sidebar_cards> card_switches{};
-
-    Page() {
-        for (int i = 0; i < sections * rows_per_section; ++i)
-            labels.push_back("Setting number " + std::to_string(i));
+    // What the scroll area reported in the last frame drawn.
+    ui::ScrollOutput scrolled;
+
+    explicit Page(int count = default_sections) : section_count(count) {
+        for (int i = 0; i < section_count * rows_per_section; ++i)
+            settings.push_back({.label = "Setting number " + std::to_string(i)});
     }
 
     void draw(ui::Ui& ui) {
         // The scope must be a named local: it then lasts until draw returns and covers all cards
         // and sections. An unnamed temporary would end on this line.
         ui5::MarkerScope compact(ui5::COMPACT_PANEL, true);
-        ui.scroll_area(ui::Id::root("bench-page"), ui::ScrollOptions{}, [this](ui::Ui& page) {
+        scrolled = ui.scroll_area(ui::Id::root("bench-page"), ui::ScrollOptions{}, [this](ui::Ui& page) {
             for (int c = 0; c < sidebar_cards; ++c) {
                 // The three cards share one title, so the number in the id is what tells them
                 // apart.
@@ -61,17 +75,15 @@
                                            .default_open = true},
                                           [](ui::Ui& body) { ui5::toggle(body, *new_value(), "A setting"); });
             }
-            for (int s = 0; s < sections; ++s) {
+            for (int s = 0; s < section_count; ++s) {
                 ui2_widgets::section(page, "Section " + std::to_string(s), "scenes", [this, s](ui::Ui& card) {
                     for (int r = 0; r < rows_per_section; ++r) {
                         // Sections and rows map onto one flat index: section 2, row 3 is 2 * 8 + 3
-                        // = 19, and the last row is 39, the end of both labels and values.
-                        const int i = s * rows_per_section + r;
-                        ui2_widgets::card_row(card, labels[i], "What this setting changes, in a line or two",
-                                              std::nullopt, [this, i](ui::Ui& cell) {
-                                                  bool& value = values[i];
-                                                  ui5::toggle(cell, value, "");
-                                              });
+                        // = 19, and the last row of the usual page is 39, the end of its settings.
+                        Setting& setting = settings[s * rows_per_section + r];
+                        ui2_widgets::card_row(
+                            card, setting.label, "What this setting changes, in a line or two", std::nullopt,
+                            [&setting](ui::Ui& cell) { ui5::toggle(cell, setting.value, ""); });
                     }
                 });
             }
@@ -87,19 +99,69 @@
     }
 };
 
-void BM_SettingsPageFrame(benchmark::State& state) {
-    ui::testing::Harness h({1080, 760});
+// Switches the tree and the paint log off and draws the two untimed frames before a measurement.
+// The callback given here is drawn again by each later frame() without arguments, so page has to
+// stay alive as long as h draws.
+void warm_up(ui::testing::Harness& h, Page& page) {
     h.ctx().set_collect_tree(false);
     h.ctx().set_record_paint(false);
+    h.frame([&page](ui::Ui& ui) { page.draw(ui); });
+    h.frame();
+}
+
+void BM_SettingsPageFrame(benchmark::State& state) {
+    ui::testing::Harness h(page_window);
     Page page;
-    // The callback given here is drawn again by each later frame() without arguments, so page has
-    // to stay alive. These two frames are the untimed warm-up.
-    h.frame([&page](ui::Ui& ui) { page.draw(ui); });
-    h.frame();
+    warm_up(h, page);
     for (auto _ : state)
         h.frame();
 }
 BENCHMARK(BM_SettingsPageFrame)->Unit(benchmark::kMillisecond);
+
+// The resting page at greater lengths; the argument is the number of sections. Together with
+// BM_SettingsPageFrame it shows what the rows out of view cost.
+void BM_SettingsPageLength(benchmark::State& state) {
+    ui::testing::Harness h(page_window);
+    Page page(static_cast<int>(state.range(0)));
+    warm_up(h, page);
+    for (auto _ : state)
+        h.frame();
+    state.counters["rows"] = static_cast<double>(page.settings.size());
+    // How many viewports high the page is.
+    state.counters["screens"] = page.scrolled.content_size.y / page.scrolled.viewport.height();
+}
+BENCHMARK(BM_SettingsPageLength)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The usual page with one wheel line in each frame, down to its end and up again.
+void BM_SettingsPageScroll(benchmark::State& state) {
+    ui::testing::Harness h(page_window);
+    Page page;
+    warm_up(h, page);
+    // The pointer rests over the page for a frame before the wheel turns, so that the scroll area
+    // is the one to take it.
+    h.move_to(page.scrolled.viewport.center());
+    h.frame();
+    h.scroll({0, -1});
+    h.frame();
+    h.frame();
+    // Without this the loop could time a page that stands still.
+    if (page.scrolled.offset.y <= 0) {
+        state.SkipWithError("the page did not scroll");
+        return;
+    }
+    float lines = -1; // negative: down
+    for (auto _ : state) {
+        h.scroll({0, lines});
+        h.frame();
+        // The offset may be rounded and stop just short of the end, hence the point of slack.
+        const float end = page.scrolled.content_size.y - page.scrolled.viewport.height();
+        if (page.scrolled.offset.y >= end - 1)
+            lines = 1;
+        else if (page.scrolled.offset.y <= 0)
+            lines = -1;
+    }
+}
+BENCHMARK(BM_SettingsPageScroll)->Unit(benchmark::kMillisecond);
 
 // Returns the first node with the role, or null when there is none or the tree is not collected.
 // The pointer leads into the harness's tree, so use it before the next frame.
